When the session file chosen for an import disappears before it is opened, the user is told that the browser's profiles could not be found, although one has just been found. Say instead that the session is being updated, so the user knows to wait and refresh.

`read_profiles` establishes that a session file exists before it reads one. It either checks the root with `is_session_file`, or it keeps the path in `newest`. It then hands the path to `read_session`, which opens the file by name, so there is a gap between the check and the open. If the browser moves the file away in that gap, the open fails with `ENOENT`. For an absent file, `read_session` returns `access_error(ENOENT)`, the message for profiles that could not be found. That is wrong here, because the profile has been found and only its file is momentarily gone.

The right message already exists as `kUpdating`, which asks the user to wait a moment and refresh tabs. I don't want to change `read_session` itself: it is also called directly with a path, and a test expects `access_error(ENOENT)` for a file that was never there. Only `read_profiles` knows that the file was present, so the translation belongs in a small helper used at both of its calls. Checking the path again after the failure would be weaker, since the replacement may already be in place by then and the check would hide what happened.

Suppose the root is itself a profile, `is_session_file` returns true, and the file is renamed before the open. Today the result is the `access_error(ENOENT)` text; with the helper it is `kUpdating`. If the open fails with `EACCES` instead, the text differs from `access_error(ENOENT)`, so the refusal still reaches the user as it is. A successful read passes through untouched.

The helper has to compare message text, because a `Result` carries no error number. `ENOTDIR` shares the `ENOENT` message, so a profile folder swapped out in the same gap is also reported as updating, which suits that case. The race is hard to reproduce in a test without a hook. Tests should therefore pin the neighbouring behaviour: `read_session` on an absent file and `read_profiles` on a missing root both keep giving `access_error(ENOENT)`.

@@ -29,6 +29,15 @@
 bool is_session_file(const std::filesystem::path& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads a session file that was there a moment ago. When it is gone by the time it is opened, the
+// browser is replacing it; the profile has been found, so "not found" would mislead.
+Result<TabResult> read_found_session(const std::filesystem::path& file) {
+  auto result = read_session(file);
+  // A refused access has a message of its own, which is passed on.
+  if (!result.ok() && result.error() == access_error(ENOENT)) return Error{kUpdating};
+  return result;
 }
 
 using Directory = UniqueHandle<DIR, ::closedir>;
@@ -80,7 +89,7 @@
 }
 
 Result<TabResult> read_profiles(const std::filesystem::path& root) {
-  if (is_session_file(root / kSessionFile)) return read_session(root / kSessionFile);
+  if (is_session_file(root / kSessionFile)) return read_found_session(root / kSessionFile);
 
   const Directory directory(::opendir(root.c_str()));
   if (!directory) return Error{access_error(errno)};
@@ -117,7 +126,7 @@
         "Firefox hasn't saved an open session yet. Open a regular tab, wait a moment, then "
         "refresh. Session saving must be enabled."};
   }
-  return read_session(newest->second);
+  return read_found_session(newest->second);
 }
 
 Result<TabResult> read_session(const std::filesystem::path& file) {
